The job creator's output tests mostly check the files they name. In the full-disk test and the side-file naming test, a stray file in the output folder would go unnoticed, and the failed-write test only counts what is left. These tests should pin down exactly what lies in the folder after the run, apart from its lock file. Job numbers need cover too: numbers already used by a job file or side file are passed over, earlier files stay as they were, and a refused disk-full retry or a job with a name of its own uses up no number.

The weakness is in what these tests look at. In the disk-full test, the IDNO branch asks whether Job00001.pbz and Job00001.cmp exist, and the IDYES branch compares the recorded list run.vctFiles. Neither branch looks at the folder as a whole. The recorded list is the creator's own account of what it made, so a file it leaves behind without recording it is exactly the file these checks miss.

The failed-write test comes closer, because it counts the directory entries other than .tarmex-lock and expects 1. A count does not say which entry remains, though, and a failure would only print two numbers. The length-split test already does the thorough thing: it collects every path except the lock file and compares the whole list with the kept file. So the lock-file exception is written out twice, in two different shapes, and only one of them gives a useful answer.

I make that thorough check available to every test in the file. A small helper, NamesLeftIn, returns the sorted names in a folder without the lock file. Directory iteration has no defined order, so without sorting a comparison of two or more names could fail by chance. Returning names rather than full paths keeps the expected values short, and gtest prints both vectors when they differ, so a stray file is named at once.

A missing folder gives an empty list rather than an exception. That suits the refused retry, where the claim is that no file remains; whether the empty folder itself remains is not the point there. Where a job is expected to leave files, a missing folder still fails, because an empty vector does not equal the expected names.

I consider asserting only that no temporary name is left, but that would tie the tests to the way temporary files are spelt and miss any other leftover. I also consider deriving the expected listing from run.vctFiles. That would compare the creator's record with the disk, but it would let both be wrong together when an extra file is both made and recorded. Literal names are plainer and stricter, so I use those and keep the existing checks of the recorded list beside them.

Take the IDYES case with a leftover called Job00001.tmp in the out folder. Under the present lines run.vctFiles still holds out/Job00001.pbz and out/Job00001.cmp, so that check passes. Under the new lines the listing is Job00001.cmp, Job00001.pbz, Job00001.tmp, which differs from the two expected names, and the test fails and shows the third. With no leftover, both versions pass.

The failed-write test gains a named result. After the first run the listing must be exactly 4711-3.pbz, the folder that blocks the name, where the present line accepts any single entry. After that folder is removed and the job runs again, the listing must be 4711-3.cmp and 4711-3.pbz. The explicit check that 4711-3.cmp does not exist after the failure stays where it is, although the listing now covers it too.

The second gap is the job number. CPbzSetFileNames documents that a reservation advances the last number past every one whose job file or side file already lies in the folder, and that the number of a job that was not written can be given back. These tests are the natural place to see that from a whole run, because the outcome is simply which names appear in the folder.

In the disk-full test the number follows from the answer. After IDNO nothing is written, so CreateTarmexFileName should offer Job00001.pbz again; after IDYES the job has used number 1, so it should offer Job00002.pbz. CPbzAluCreator declares that forgetting a pending job gives its reserved number back, and the refused retry probably takes that path. I ask CPbzSetFileNames directly, since it is the public service for the default name. The failed-write test gets the counterpart: a job named 4711-3 is not of the numbered form, so the next default name must still be Job00001.pbz.

For taken numbers I plant Job00001.pbz and Job00002.cmp before a run. Using one file of each kind matters, because a search that looked only for job files would stop at number 2 and put a new job beside someone else's side file. The run must record Job00003.pbz and Job00003.cmp, the folder must hold those two beside the planted two, and the planted files must still read "earlier job" and "earlier side file". The next default name is then Job00004.pbz.

The opposite mistake is to jump past the highest number found. With only Job00002.pbz planted, number 1 is free, so the first run must take Job00001 and the second must pass 2 and take Job00003. A search that started from the highest existing file would give Job00003 on the first run and fail the first assertion. That case and the previous one together fix the rule from both sides.

The plain succession of two jobs also deserves a case, without planted files. I read the bytes of Job00001.pbz and Job00001.cmp after the first run and compare them after the second, which must record Job00002 names. I require the first job file to be non-empty, because the byte helper returns an empty string for a file it cannot open and two empty strings would compare equal. The same project serves both runs, as the failed-write test already does, so a second fixture load is not needed.

The side-file naming test needs a little care. Its three names do not sort the same way: Auto.cmp comes before Auto.pbz and Auto.jobfcmp before Auto.jobfile, but ab comes before cmp. I therefore build the expected pair from the case and sort it, rather than assume that the side file always comes first. The listing then also shows that no second side file appears under another spelling, such as Auto.jobfile.cmp.

In the length-split test the helper replaces the hand-written loop without weakening it: the folder must still hold pathKept's name and nothing else beside the lock file. Besides the helpers, the only support needed is the iterator header for reading a file whole, while algorithm stays in use for sorting. The program itself does not change, and the declarations I rely on describe each expected outcome, so these cases should hold as it stands. The full-disk additions stay inside the existing scenario, with its skip where no tmpfs can be mounted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 
 using CreatorOutputTest = CCreatorRunTest;
+
+// The names of everything that lies in a folder, sorted, but for the folder's lock file, which stays after a
+// run; none when the folder is missing.
+std::vector<std::string> NamesLeftIn(const fs::path& pathFolder)
+{
+    std::vector<std::string> vctNames;
+    if (!fs::exists(pathFolder))
+        return vctNames;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pathFolder))
+        if (entry.path().filename() != ".tarmex-lock")
+            vctNames.push_back(entry.path().filename().string());
+    std::sort(vctNames.begin(), vctNames.end());
+    return vctNames;
+}
+
+// What a file holds, byte for byte; empty when it cannot be read.
+std::string BytesOf(const fs::path& pathFile)
+{
+    std::ifstream file(pathFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The messages shown during the last run, those of text lText among them.
 bool ShownText(const CScriptedUserInterface& ui, long lText, const std::string& strArgument)
@@ -70,13 +92,14 @@
     EXPECT_TRUE(run.vctFiles.empty());
     EXPECT_FALSE(fs::exists(m_pathTemp / "out" / "4711-3.cmp"));
     // No temporary file either; the folder's lock file stays.
-    EXPECT_EQ(std::count_if(fs::directory_iterator(m_pathTemp / "out"), fs::directory_iterator(),
-                            [](const fs::directory_entry& entry) { return entry.path().filename() != ".tarmex-lock"; }),
-              1);
+    EXPECT_EQ(NamesLeftIn(m_pathTemp / "out"), std::vector<std::string>{"4711-3.pbz"});
     ASSERT_FALSE(m_ui->GetMessages().empty());
     EXPECT_GE(m_ui->GetMessages().back().strText.Find(L"4711-3.pbz"), 0) << m_ui->GetMessages().back().strText.ToUtf8();
     fs::remove(m_pathTemp / "out" / "4711-3.pbz");
     EXPECT_EQ(Run(*pProject).vctFiles, (std::vector<std::string>{"out/4711-3.pbz", "out/4711-3.cmp"}));
+    EXPECT_EQ(NamesLeftIn(m_pathTemp / "out"), (std::vector<std::string>{"4711-3.cmp", "4711-3.pbz"}));
+    // A job with a name of its own uses up no number.
+    EXPECT_EQ(CPbzSetFileNames().CreateTarmexFileName(), CString(L"Job00001.pbz"));
 }
 
 // Answers the disk-full question after making room on the full disk.
@@ -117,9 +140,14 @@
                 EXPECT_TRUE(run.vctFiles.empty());
                 EXPECT_FALSE(fs::exists(m_pathTemp / "out" / "Job00001.pbz"));
                 EXPECT_FALSE(fs::exists(m_pathTemp / "out" / "Job00001.cmp"));
+                EXPECT_TRUE(NamesLeftIn(m_pathTemp / "out").empty());
+                // The number of the job that was not written is free again.
+                EXPECT_EQ(CPbzSetFileNames().CreateTarmexFileName(), CString(L"Job00001.pbz"));
             } else {
                 EXPECT_EQ(run.eResult, CPbzCreator::eRunJobCreated);
                 EXPECT_EQ(run.vctFiles, (std::vector<std::string>{"out/Job00001.pbz", "out/Job00001.cmp"}));
+                EXPECT_EQ(NamesLeftIn(m_pathTemp / "out"), (std::vector<std::string>{"Job00001.cmp", "Job00001.pbz"}));
+                EXPECT_EQ(CPbzSetFileNames().CreateTarmexFileName(), CString(L"Job00002.pbz"));
                 EXPECT_EQ(fs::file_size(m_pathTemp / "out" / "Job00001.pbz"),
                           fs::file_size(CreatorFixtureDirectory() / "Pair.pbz") - std::string("{PRODUCT} {BUILD}").size() +
                               (CEavVersion().GetProductName() + L" " + ToString(CEavVersion().GetBuildNo())).ToUtf8().size());
@@ -169,12 +197,8 @@
         EXPECT_EQ(run.eResult, CPbzCreator::eRunNoJob);
         EXPECT_TRUE(run.vctFiles.empty());
         const fs::path pathKept = m_pathTemp / "out" / "Job00001.unsplit.pbz";
-        std::vector<fs::path> vctOut;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_pathTemp / "out")) {
-            if (entry.path().filename() != ".tarmex-lock") // the folder's lock file stays
-                vctOut.push_back(entry.path());
-        }
-        EXPECT_EQ(vctOut, std::vector<fs::path>{pathKept}); // no final file, whole or half
+        // No final file, whole or half.
+        EXPECT_EQ(NamesLeftIn(m_pathTemp / "out"), std::vector<std::string>{pathKept.filename().string()});
         EXPECT_TRUE(fs::is_empty(m_pathTemp / "install" / "Temp"));
         EXPECT_TRUE(ShownText(ui, 90348, pathKept.string()));
         EXPECT_FALSE(ShownText(ui, 90346, pathKept.string()));
@@ -233,6 +257,49 @@
     }
 }
 
+// Either file of a number takes it: the new job passes both numbers and leaves the files as they were.
+TEST_F(CreatorOutputTest, ANumberedJobPassesTheNumbersWhoseJobFileOrSideFileLiesInTheFolder)
+{
+    const fs::path pathOut = m_pathTemp / "out";
+    fs::create_directories(pathOut);
+    std::ofstream(pathOut / "Job00001.pbz") << "earlier job";
+    std::ofstream(pathOut / "Job00002.cmp") << "earlier side file";
+    std::unique_ptr<CPbzProject> pProject = LoadFixture("Pair.json");
+    const SRun run = Run(*pProject);
+    EXPECT_EQ(run.eResult, CPbzCreator::eRunJobCreated);
+    EXPECT_EQ(run.vctFiles, (std::vector<std::string>{"out/Job00003.pbz", "out/Job00003.cmp"}));
+    EXPECT_EQ(NamesLeftIn(pathOut), (std::vector<std::string>{"Job00001.pbz", "Job00002.cmp", "Job00003.cmp", "Job00003.pbz"}));
+    EXPECT_EQ(BytesOf(pathOut / "Job00001.pbz"), "earlier job");
+    EXPECT_EQ(BytesOf(pathOut / "Job00002.cmp"), "earlier side file");
+    EXPECT_EQ(CPbzSetFileNames().CreateTarmexFileName(), CString(L"Job00004.pbz"));
+}
+
+// A taken number does not push the job past a free one before it.
+TEST_F(CreatorOutputTest, ANumberedJobTakesTheFreeNumberBeforeATakenOneAndTheNextJobPassesIt)
+{
+    const fs::path pathOut = m_pathTemp / "out";
+    fs::create_directories(pathOut);
+    std::ofstream(pathOut / "Job00002.pbz") << "earlier job";
+    std::unique_ptr<CPbzProject> pProject = LoadFixture("Pair.json");
+    EXPECT_EQ(Run(*pProject).vctFiles, (std::vector<std::string>{"out/Job00001.pbz", "out/Job00001.cmp"}));
+    EXPECT_EQ(Run(*pProject).vctFiles, (std::vector<std::string>{"out/Job00003.pbz", "out/Job00003.cmp"}));
+    EXPECT_EQ(BytesOf(pathOut / "Job00002.pbz"), "earlier job");
+}
+
+TEST_F(CreatorOutputTest, ASecondNumberedJobTakesTheNextNumberAndLeavesTheFilesOfTheFirst)
+{
+    const fs::path pathOut = m_pathTemp / "out";
+    std::unique_ptr<CPbzProject> pProject = LoadFixture("Pair.json");
+    ASSERT_EQ(Run(*pProject).vctFiles, (std::vector<std::string>{"out/Job00001.pbz", "out/Job00001.cmp"}));
+    const std::string strFirstJob = BytesOf(pathOut / "Job00001.pbz");
+    const std::string strFirstSide = BytesOf(pathOut / "Job00001.cmp");
+    ASSERT_FALSE(strFirstJob.empty());
+    EXPECT_EQ(Run(*pProject).vctFiles, (std::vector<std::string>{"out/Job00002.pbz", "out/Job00002.cmp"}));
+    EXPECT_EQ(NamesLeftIn(pathOut), (std::vector<std::string>{"Job00001.cmp", "Job00001.pbz", "Job00002.cmp", "Job00002.pbz"}));
+    EXPECT_EQ(BytesOf(pathOut / "Job00001.pbz"), strFirstJob);
+    EXPECT_EQ(BytesOf(pathOut / "Job00001.cmp"), strFirstSide);
+}
+
 TEST_F(CreatorOutputTest, ARelativeOutputFolderCountsFromTheCurrentDirectoryAndIsMade)
 {
     ExecuteSql(L"pbzuser1", L"UPDATE PbzSettings SET OutputDirectory = 'jobs\\'");
@@ -275,6 +342,10 @@
         std::unique_ptr<CPbzProject> pProject = LoadFixture("Pair.json");
         const SRun run = Run(*pProject);
         EXPECT_EQ(run.vctFiles, (std::vector<std::string>{std::string("auto/") + c.pszJobFile, std::string("auto/") + c.pszSideFile}));
+        // These two and no side file under another spelling.
+        std::vector<std::string> vctExpected{c.pszJobFile, c.pszSideFile};
+        std::sort(vctExpected.begin(), vctExpected.end());
+        EXPECT_EQ(NamesLeftIn(m_pathTemp / "auto"), vctExpected);
     }
 }
 
